The LZW tests feed the encoder only through LzwEncodeBits, with pictures laid out as BMP rows. LzwEncode takes a TIndexedPicture, whose rows can be its own, a view with any stride, or made one at a time on demand. None of these forms is tested directly, and neither is the size limit that LzwDataBound promises.

Please check that each form gives the reference encoder's bytes, the same progress reports and the same report when the destination fails. Also check that image data is appended at the destination's position, and that the bound holds, including for a picture that does not compress.

The gap is in the Encode helper. It turns the test picture into BMP rows with StoredRows and passes them to gif::LzwEncodeBits, so a test that calls Encode exercises that one entry point. The encoder's interface also offers LzwEncode, which takes a gif::TIndexedPicture, and LzwDataBound, which promises the most bytes that LzwEncode can write. Neither is named in the lines I am about to change.

LzwEncodeBits probably builds a TIndexedPicture and hands it to LzwEncode, so some of that code is likely to run already. That does not settle much, because the test would then see only the forms LzwEncodeBits happens to choose. A picture with rows of its own, or a view with an unusual stride, could go wrong without any of these comparisons noticing.

TIndexedPicture holds its rows in three ways. Allocate gives it rows of its own, View points at somebody else's rows with a signed stride, and Produce asks a TRowSource for one row at a time. A view deserves two cases, because a positive stride with gaps and a negative stride can fail in different ways. Together with the BMP rows that makes five forms, which I name in an enum called RowForm.

I considered a separate set of tests for LzwEncode, but it would repeat the pictures, the reference comparison and the expected reports. The existing tests already have good inputs, so the better course is to run the same picture through each form and compare with the same expectation. EncodeTo becomes the single place that picks the entry point, and Encode gets a trailing form parameter that defaults to BmpRows. Existing calls of Encode therefore keep their meaning.

The padded view uses a stride of Width + 3 and fills the backing buffer with 0xEE before the pixels go in. Take a picture 5 pixels wide and 3 rows high. Its stride is 8 and its backing buffer has 24 bytes, with the rows at offsets 0, 8 and 16. An encoder that stepped by Width would start its second row at offset 5, inside the gap, and take in three bytes of 0xEE.

For the same picture, the bottom-up view puts the top row at offset 16 and uses a step of -8, so row 1 lies at offset 8 and row 2 at offset 0. Today Encode sends this picture to LzwEncodeBits and nowhere else. With the loop over kRowForms it also goes through LzwEncode four times, and all five outputs have to equal the one reference result.

The on-demand form needs a source that is strict about lifetimes. The contract of MakeRow says that a row stays as it is until the next call. OneRowSource therefore writes every row into the same buffer, so an encoder that kept reading an earlier row after asking for another would see the wrong pixels. It also reports a failure when a row outside the picture is requested, instead of reading past the pixels. I do not count the calls, because the contract does not limit how often a row may be requested.

Lifetimes matter in the helper too. A view reads the backing buffer and OneRowSource keeps a reference to the test picture, so both must outlive the TIndexedPicture. EncodeTo declares the backing buffer before the indexed picture and finishes encoding before either goes away. I also fill the palette with 2^Bits grey entries, because TIndexedPicture documents that count for its BitsPerPixel. The helper is meant for pictures with at least one row, since a bottom-up view needs a last row to start from.

The random pictures and the long runs are the most valuable places for the loop. The random cases compare the 1-, 4- and 8-bit depths, with and without interlacing. The long-run cases follow one value across row ends, which is where a reused row buffer would be most likely to expose a mistake. In both tests the reference is computed once per picture and shared by the five comparisons, so the slow plain encoder does not run more often than now.

Progress should not depend on how the rows are held. The encoder's interface describes one sequence of reports for the callback type, and a picture of height 3 should report 33, 66 and 100 between the starting and ending reports. I build the expected list once per case and compare it with a fresh list of reports for each form. If one form reported a row twice or left out the ending report, the trace would name that form.

A failing destination gets the same treatment. For each form, the limits 0, 1 and 3000 must still give an EStreamError, a last report with percent 0 and the stream's message, and a stream no larger than the limit. Going through EncodeTo means the picture is prepared again on each attempt, which costs little for 200 by 200 pixels. The existing checks all stay, and they now apply to five forms instead of one.

The encoder is documented as appending at the destination's position, and a fresh stream cannot show that. I write three bytes first and then encode the same picture twice into the same stream, once plain and once interlaced. The expected content is those three bytes followed by both reference outputs. An encoder that moved the position, or cleared the destination, would fail this comparison in whichever form it happened.

LzwDataBound is checked as an upper bound only. Its documentation promises the most bytes that can be written but gives no exact formula to pin, so equality or tightness would be an invention on my part. The check goes into the random comparisons, the giflib decoding test and the case where the table fills on the last pixel, where an extra clear code is written.

Random data may still repeat some pairs, so I want one picture that gives the bound a harder case. In a 256 by 128 picture, each row steps its value by the odd number 2 * y + 1, modulo 256. An odd step visits all 256 values within a row, and each row has its own step, so no pair of neighbouring pixels occurs twice. Each of the 32768 pixels then costs a code of at least 9 bits. The output must be larger than the pixel data yet within the bound, and at least two table resets confirm that their clear codes are included.

@@ -1,8 +1,10 @@
 // The LZW encoder: exact bytes for small pictures, byte equality with a plain
 // reference encoder (the string table as a 17777-slot hash with linear probing
-// and the 260-byte sub-block packer), and decoding by giflib.
+// and the 260-byte sub-block packer), and decoding by giflib. Pictures go in as
+// BMP rows and in each form in which a TIndexedPicture holds its rows.
 #include "gif/Lzw.h"
 
+#include "gif/IndexedPicture.h"
 #include "platform/Exceptions.h"
 
 #include <gif_lib.h>
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -104,12 +107,114 @@
     return order;
 }
 
+// The forms in which a picture reaches the encoder: BMP rows go through LzwEncodeBits, the others
+// through LzwEncode.
+enum class RowForm {
+    BmpRows,      // bottom-up, packed to the bit count, padded to the BMP stride
+    Own,          // TIndexedPicture::Allocate
+    PaddedView,   // TIndexedPicture::View, top row first, with a gap after each row
+    BottomUpView, // TIndexedPicture::View with gaps and a negative stride
+    OnDemand,     // TIndexedPicture::Produce
+};
+
+constexpr RowForm kRowForms[] = {RowForm::BmpRows, RowForm::Own, RowForm::PaddedView,
+                                 RowForm::BottomUpView, RowForm::OnDemand};
+
+const char* FormName(RowForm form) {
+    switch (form) {
+    case RowForm::BmpRows:
+        return "BMP rows";
+    case RowForm::Own:
+        return "own rows";
+    case RowForm::PaddedView:
+        return "padded view";
+    case RowForm::BottomUpView:
+        return "bottom-up view";
+    case RowForm::OnDemand:
+        return "rows on demand";
+    }
+    return "unknown form";
+}
+
+// Makes every row in the same buffer, so a row handed out earlier is overwritten as soon as the
+// next one is asked for.
+class OneRowSource : public gif::TIndexedPicture::TRowSource {
+public:
+    explicit OneRowSource(const Picture& picture)
+        : picture_(picture), row_(static_cast<std::size_t>(picture.Width)) {}
+    const std::uint8_t* MakeRow(std::int32_t y) override {
+        if (y < 0 || y >= picture_.Height) {
+            ADD_FAILURE() << "row " << y << " is outside the picture";
+            return row_.data();
+        }
+        for (int x = 0; x < picture_.Width; ++x) {
+            row_[static_cast<std::size_t>(x)] = picture_.At(x, y);
+        }
+        return row_.data();
+    }
+
+private:
+    const Picture& picture_;
+    Bytes row_;
+};
+
+// The picture, of at least one row, as a TIndexedPicture in the given form. A view reads backing
+// and OneRowSource reads picture, so both must outlive the result.
+gif::TIndexedPicture Indexed(const Picture& picture, RowForm form, Bytes& backing) {
+    gif::TIndexedPicture indexed;
+    indexed.BitsPerPixel = picture.Bits;
+    indexed.Palette.EntryCount = 1 << picture.Bits;
+    for (int i = 0; i < indexed.Palette.EntryCount; ++i) {
+        const auto grey = static_cast<std::uint8_t>(i);
+        indexed.Palette.Entries[i] = {grey, grey, grey};
+    }
+    if (form == RowForm::OnDemand) {
+        indexed.Produce(std::make_unique<OneRowSource>(picture), picture.Width, picture.Height);
+        return indexed;
+    }
+    if (form == RowForm::Own) {
+        indexed.Allocate(picture.Width, picture.Height);
+        for (int y = 0; y < picture.Height; ++y) {
+            for (int x = 0; x < picture.Width; ++x) {
+                indexed.MutableRow(y)[x] = picture.At(x, y);
+            }
+        }
+        return indexed;
+    }
+    // The three bytes after each row stay 0xEE, so stepping by Width instead of the stride would
+    // bring them into the output.
+    const std::ptrdiff_t stride = picture.Width + 3;
+    backing.assign(static_cast<std::size_t>(stride * picture.Height), 0xEE);
+    const bool bottomUp = form == RowForm::BottomUpView;
+    std::uint8_t* top = backing.data() + (bottomUp ? (picture.Height - 1) * stride : 0);
+    const std::ptrdiff_t step = bottomUp ? -stride : stride;
+    for (int y = 0; y < picture.Height; ++y) {
+        for (int x = 0; x < picture.Width; ++x) {
+            top[y * step + x] = picture.At(x, y);
+        }
+    }
+    indexed.View(top, step, picture.Width, picture.Height);
+    return indexed;
+}
+
+// Encodes the picture in the given form to out.
+void EncodeTo(platform::TStream& out, const Picture& picture, RowForm form, bool interlaced,
+              const gif::TLzwProgress& progress = {}) {
+    if (form == RowForm::BmpRows) {
+        const Bytes rows = picture.StoredRows();
+        gif::LzwEncodeBits(out, picture.Header(), interlaced, rows.data(), progress);
+        return;
+    }
+    Bytes backing;
+    const gif::TIndexedPicture indexed = Indexed(picture, form, backing);
+    gif::LzwEncode(out, indexed, interlaced, progress);
+}
+
 // Returns the whole output: the code-size byte, the sub-blocks and the terminator.
 Bytes Encode(const Picture& picture, bool interlaced = false,
-             const gif::TLzwProgress& progress = {}) {
-    const Bytes rows = picture.StoredRows();
+             const gif::TLzwProgress& progress = {}, RowForm form = RowForm::BmpRows) {
     platform::TMemoryStream out;
-    gif::LzwEncodeBits(out, picture.Header(), interlaced, rows.data(), progress);
+    EncodeTo(out, picture, form, interlaced, progress);
     return Bytes(out.Memory(), out.Memory() + out.ByteSize());
 }
 
@@ -400,8 +505,12 @@
                                  << run << (interlaced ? " interlaced" : ""));
                     const Picture picture =
                         RandomPicture(bits, size.Width, size.Height, seed++, run);
-                    ASSERT_EQ(Encode(picture, interlaced),
-                              ReferenceEncode(picture, interlaced).Data);
+                    const Bytes expected = ReferenceEncode(picture, interlaced).Data;
+                    EXPECT_LE(expected.size(), gif::LzwDataBound(size.Width, size.Height));
+                    for (RowForm form : kRowForms) {
+                        SCOPED_TRACE(FormName(form));
+                        ASSERT_EQ(Encode(picture, interlaced, {}, form), expected);
+                    }
                 }
             }
         }
@@ -445,7 +554,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         const ReferenceResult reference = ReferenceEncode(c.Pic, c.Interlaced);
-        ASSERT_EQ(Encode(c.Pic, c.Interlaced), reference.Data);
+        for (RowForm form : kRowForms) {
+            SCOPED_TRACE(FormName(form));
+            ASSERT_EQ(Encode(c.Pic, c.Interlaced, {}, form), reference.Data);
+        }
     }
 }
 
@@ -468,6 +580,7 @@
             const Picture picture = RandomPicture(c.Bits, c.Width, c.Height, seed++, run);
             const Bytes data = Encode(picture, c.Interlaced);
             EXPECT_TRUE(WellFramed(data));
+            EXPECT_LE(data.size(), gif::LzwDataBound(c.Width, c.Height));
             Bytes decoded;
             ASSERT_TRUE(DecodeWithGiflib(data, picture, c.Interlaced, decoded));
             EXPECT_EQ(decoded, picture.Pixels);
@@ -503,6 +616,7 @@
                               Bytes(full.Pixels.begin(), full.Pixels.begin() + width)};
         const Bytes data = Encode(picture);
         EXPECT_EQ(data, ReferenceEncode(picture, false).Data);
+        EXPECT_LE(data.size(), gif::LzwDataBound(width, 1));
         Bytes decoded;
         ASSERT_TRUE(DecodeWithGiflib(data, picture, false, decoded));
         EXPECT_EQ(decoded, picture.Pixels);
@@ -537,6 +651,47 @@
     EXPECT_EQ(decoded, picture.Pixels);
 }
 
+// The image data goes behind what the destination holds already, and a second
+// picture goes behind the first.
+TEST(LzwEncode, AppendsAtTheDestinationsPosition) {
+    const Picture picture = RandomPicture(4, 31, 12, 13, 3);
+    const Bytes before = {'G', 'I', 'F'};
+    Bytes expected = before;
+    for (bool interlaced : {false, true}) {
+        const Bytes data = ReferenceEncode(picture, interlaced).Data;
+        expected.insert(expected.end(), data.begin(), data.end());
+    }
+    for (RowForm form : kRowForms) {
+        SCOPED_TRACE(FormName(form));
+        platform::TMemoryStream out;
+        out.WriteBuffer(before.data(), before.size());
+        EncodeTo(out, picture, form, false);
+        EncodeTo(out, picture, form, true);
+        EXPECT_EQ(Bytes(out.Memory(), out.Memory() + out.ByteSize()), expected);
+    }
+}
+
+TEST(LzwDataBound, CoversAPictureThatDoesNotCompress) {
+    // Row y steps by the odd number 2 * y + 1, so it visits all 256 values, and no other row has
+    // its step. No pair of neighbours occurs twice, and every pixel costs a code of its own.
+    Picture picture{8, 256, 128, {}};
+    int value = 0;
+    for (int y = 0; y < picture.Height; ++y) {
+        for (int x = 0; x < picture.Width; ++x) {
+            picture.Pixels.push_back(static_cast<std::uint8_t>(value));
+            value += 2 * y + 1;
+        }
+    }
+    const ReferenceResult reference = ReferenceEncode(picture, false);
+    // The clear codes of several table resets are part of the output.
+    ASSERT_GE(reference.ResetAt.size(), 2u);
+    const Bytes data = Encode(picture);
+    EXPECT_EQ(data, reference.Data);
+    // Codes have at least 9 bits, so the output is larger than the pixels.
+    EXPECT_GT(data.size(), picture.Pixels.size());
+    EXPECT_LE(data.size(), gif::LzwDataBound(picture.Width, picture.Height));
+}
+
 TEST(NextInterlacedRow, VisitsEveryRowInPassOrder) {
     for (int height : {1, 2, 3, 4, 5, 8, 9, 17, 100}) {
         SCOPED_TRACE(height);
@@ -588,18 +743,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Height);
-        std::vector<Report> reports;
         const Picture picture = RandomPicture(8, 5, c.Height, 3);
-        Encode(picture, c.Interlaced,
-               [&](S stage, std::uint8_t percent, const std::string& message) {
-                   reports.push_back({stage, percent, message});
-               });
         std::vector<Report> expected = {{S::psStarting, 0, ""}};
         for (int percent : c.Running) {
             expected.push_back({S::psRunning, percent, ""});
         }
         expected.push_back({S::psEnding, 100, ""});
-        EXPECT_EQ(reports, expected);
+        for (RowForm form : kRowForms) {
+            SCOPED_TRACE(FormName(form));
+            std::vector<Report> reports;
+            const auto record = [&](S stage, std::uint8_t percent, const std::string& message) {
+                reports.push_back({stage, percent, message});
+            };
+            Encode(picture, c.Interlaced, record, form);
+            EXPECT_EQ(reports, expected);
+        }
     }
 }
 
@@ -654,24 +812,24 @@
 TEST(LzwEncodeBits, StreamFailureIsReportedAndPropagates) {
     using S = gif::TProgressStage;
     const Picture picture = RandomPicture(8, 200, 200, 9);
-    const Bytes rows = picture.StoredRows();
-    // Limit 0 fails on the first write, limit 1 just after the code-size byte, and limit 3000
-    // partway through the image data.
-    for (std::size_t limit : {0u, 1u, 3000u}) {
-        SCOPED_TRACE(limit);
-        FailingStream out(limit);
-        std::vector<Report> reports;
-        EXPECT_THROW(
-            gif::LzwEncodeBits(out, picture.Header(), false, rows.data(),
-                               [&](S stage, std::uint8_t percent, const std::string& message) {
-                                   reports.push_back({stage, percent, message});
-                               }),
-            platform::EStreamError);
-        ASSERT_FALSE(reports.empty());
-        // The exception's message is passed on in an Ending report with percent 0.
-        EXPECT_EQ(reports.back(),
-                  (Report{S::psEnding, 0, "Out of memory while expanding memory stream"}));
-        EXPECT_LE(out.ByteSize(), limit);
+    for (RowForm form : kRowForms) {
+        SCOPED_TRACE(FormName(form));
+        // Limit 0 fails on the first write, limit 1 just after the code-size byte, and limit 3000
+        // partway through the image data.
+        for (std::size_t limit : {0u, 1u, 3000u}) {
+            SCOPED_TRACE(limit);
+            FailingStream out(limit);
+            std::vector<Report> reports;
+            const auto record = [&](S stage, std::uint8_t percent, const std::string& message) {
+                reports.push_back({stage, percent, message});
+            };
+            EXPECT_THROW(EncodeTo(out, picture, form, false, record), platform::EStreamError);
+            ASSERT_FALSE(reports.empty());
+            // The exception's message is passed on in an Ending report with percent 0.
+            EXPECT_EQ(reports.back(),
+                      (Report{S::psEnding, 0, "Out of memory while expanding memory stream"}));
+            EXPECT_LE(out.ByteSize(), limit);
+        }
     }
 }
 
